Rewarded videos and interstitials follow the same request rules. Without an ad registry the caller's OnFailed runs at once. Otherwise the callbacks are registered first, the ad is asked for second, and the registration stays even if no ad manager exists. Today those rules are written out twice, and the banner calls repeat the ad manager lookup as well, so a correction to one kind of ad can easily miss the other. Please rework this so the shared request rules live in one place and only the real differences between the kinds are stated separately. Callers must notice no change.

RequestReward and RequestFullScreen have the same shape. Each looks up the registry, hands OnFailed to NoRegistry and returns when there is none, registers the pair of callbacks with the owner, then looks up AdManager and asks for the ad if one exists. Only two things differ: the registration is RegisterEvent or RegisterEventFullScreen, and the ad call is showRewarded or showInterstitial.

The sequence matters more than its length suggests. The comment at the top says that the result handlers in AdManager pay through the registry, so the callbacks must be in place before the ad is asked for. The rule that a registration survives a missing ad manager or a refused request is explained only in the rewarded function. The interstitial function obeys it silently, so someone working there has no warning against reordering the two steps.

I therefore want one function, Request, that owns the sequence, and a small description of each kind that it receives. RequestKind has two members. Register is a pointer to the AdsManager member function that stores the pair, and Show is a plain function that asks a given AdManager for the ad. The constants kRewarded and kFullScreen fill them in, so the real differences between the kinds can be read next to each other.

One alternative is a boolean or an enum with a branch inside Request. That would need two branches, one for registering and one for showing, and nothing would stop them from disagreeing. With a RequestKind, both choices for a kind are made together. A template over the two calls would also work, but it gives nothing here that two pointers do not, and the cost of an indirect call is irrelevant for an ad request.

RegisterEvent is overloaded in AdsManager: besides the version with two callbacks and an owner there is an empty one without parameters. Taking its address is still unambiguous, because the type of Register names the full parameter list and so selects the right overload. The default owner argument does not carry over to a call through a member pointer, but that is harmless, since Request always passes an owner. The callback types match as well, because AdsManager::Callback and AdManagerExtension::Callback are both Engine::Delegate<void()>.

The ad manager lookup also appears in ExecuteBanner and DisableBanner, each time as a null check followed by a single call. I put it into AskAdManager, which takes a function and runs it only when an AdManager exists. Request uses it with kind.Show, and the banner functions pass ShowBanner or HideBanner in a lambda without captures. I keep their test for the registry outside the helper, because Request needs a different reaction when the registry is missing: it has a fallback to call, while a banner request simply does nothing.

showInterstitial returns a bool that the present code drops deliberately, with a comment saying so. The lambda in kFullScreen keeps the explicit cast to void, and the explanation moves above that constant, where the decision now lives. Making Show return bool would suggest that Request does something with the answer. It must not, since the contract says a refused request calls nothing.

Take ExecuteFullScreenAds(nullptr, completed) with a registry but no ad manager. Today RequestFullScreen passes completed to RegisterEventFullScreen with an empty Owner, finds no AdManager and returns, so completed stays registered and nothing is shown. With the new code, Request calls the same function through kFullScreen.Register with the same arguments, and AskAdManager finds no manager and returns. The registered callback and the silence towards the caller are the same in both versions.

Now take a rewarded request with an OnFailed that increments a counter from 0, and no registry. The present RequestReward calls NoRegistry and returns before it touches AdManager, which leaves the counter at 1. Request begins with the same check, so the counter is again 1, nothing is registered and kRewarded.Show is never reached. The ad manager must still be looked up only after registration, and it is, because AskAdManager performs the lookup itself and runs as the last step.

The four public overloads keep their signatures and their choice of owner. The bare pointer versions still pass an empty Owner and the Engine::Object versions still pass Owner(owner), which the registry uses for its liveness check. Features such as WheelLuckyManager and ShopManager depend on that difference when they pass themselves as owner. The one new decision in each overload is whether it names kRewarded or kFullScreen, and that is also the easiest place to make a mistake, since swapping them would still compile.

A test should therefore pin down the pairing of kind and registration. After ExecuteRewardAds with a registry and no ad manager, HasRewardCallback should be true and HasFullScreenCallback false, and ExecuteFullScreenAds should give the reverse. Each kind also deserves a case without a registry, checking that OnFailed runs exactly once and OnCompleted does not run. I would check both through the overload for a scene object as well as the one for a bare pointer, because each overload names its kind separately.

@@ -1,7 +1,8 @@
 /*
  * Turns the game's static ad requests into calls on two objects: AdsManager, which keeps the
  * callbacks, and AdManager, which shows the ad. Callbacks are registered first and the ad is asked
- * for second, because the result handlers in AdManager pay through the registry.
+ * for second, because the result handlers in AdManager pay through the registry. Request() is the one
+ * place that keeps this order, for rewarded videos and interstitials alike.
  */
 #include "ads/AdManagerExtension.h"
 
@@ -21,8 +22,33 @@
         OnFailed();
 }
 
-void RequestReward(AdsManager::Owner owner, AdManagerExtension::Callback OnCompleted,
-                   AdManagerExtension::Callback OnFailed) {
+// Asks the ad manager for something; without an ad manager nothing happens.
+void AskAdManager(void (*ask)(AdManager& ads)) {
+    if (AdManager* ads = AdManager::InstanceLookup())
+        ask(*ads);
+}
+
+// What differs between the kinds of ad that carry callbacks: where the registry keeps the pair, and
+// how the ad manager is asked for the ad.
+struct RequestKind {
+    void (AdsManager::*Register)(AdsManager::Callback, AdsManager::Callback, AdsManager::Owner);
+    void (*Show)(AdManager& ads);
+};
+
+constexpr RequestKind kRewarded{
+    &AdsManager::RegisterEvent,
+    [](AdManager& ads) { ads.showRewarded(); },
+};
+
+// The result of showInterstitial is dropped on purpose: when no interstitial is loaded nothing is
+// shown, and the caller is not told.
+constexpr RequestKind kFullScreen{
+    &AdsManager::RegisterEventFullScreen,
+    [](AdManager& ads) { (void)ads.showInterstitial(); },
+};
+
+void Request(const RequestKind& kind, AdsManager::Owner owner, AdManagerExtension::Callback OnCompleted,
+             AdManagerExtension::Callback OnFailed) {
     AdsManager* registry = Registry();
     if (registry == nullptr) {
         NoRegistry(OnFailed);
@@ -30,23 +56,8 @@
     }
     // Registration does not depend on the ad being shown: the callbacks stay registered even when
     // no ad manager exists or it refuses the request.
-    registry->RegisterEvent(std::move(OnCompleted), std::move(OnFailed), owner);
-    if (AdManager* ads = AdManager::InstanceLookup())
-        ads->showRewarded();
-}
-
-void RequestFullScreen(AdsManager::Owner owner, AdManagerExtension::Callback OnCompleted,
-                       AdManagerExtension::Callback OnFailed) {
-    AdsManager* registry = Registry();
-    if (registry == nullptr) {
-        NoRegistry(OnFailed);
-        return;
-    }
-    registry->RegisterEventFullScreen(std::move(OnCompleted), std::move(OnFailed), owner);
-    // The result is dropped on purpose: when no interstitial is loaded nothing is shown, and the
-    // caller is not told.
-    if (AdManager* ads = AdManager::InstanceLookup())
-        (void)ads->showInterstitial();
+    (registry->*kind.Register)(std::move(OnCompleted), std::move(OnFailed), owner);
+    AskAdManager(kind.Show);
 }
 
 } // namespace
@@ -56,38 +67,34 @@
     // Nothing can be asked of a bare pointer, so the request is registered with an empty Owner. A
     // pointer to a class derived from Engine::Object picks the other overload, which passes the
     // object on.
-    RequestReward(AdsManager::Owner(), std::move(OnCompleted), std::move(OnFailed));
+    Request(kRewarded, AdsManager::Owner(), std::move(OnCompleted), std::move(OnFailed));
 }
 
 void AdManagerExtension::ExecuteRewardAds(const Engine::Object* owner, Callback OnCompleted,
                                           Callback OnFailed) {
-    RequestReward(AdsManager::Owner(owner), std::move(OnCompleted), std::move(OnFailed));
+    Request(kRewarded, AdsManager::Owner(owner), std::move(OnCompleted), std::move(OnFailed));
 }
 
 void AdManagerExtension::ExecuteFullScreenAds(const void* owner, Callback OnCompleted, Callback OnFailed) {
     (void)owner;
-    RequestFullScreen(AdsManager::Owner(), std::move(OnCompleted), std::move(OnFailed));
+    Request(kFullScreen, AdsManager::Owner(), std::move(OnCompleted), std::move(OnFailed));
 }
 
 void AdManagerExtension::ExecuteFullScreenAds(const Engine::Object* owner, Callback OnCompleted,
                                               Callback OnFailed) {
-    RequestFullScreen(AdsManager::Owner(owner), std::move(OnCompleted), std::move(OnFailed));
+    Request(kFullScreen, AdsManager::Owner(owner), std::move(OnCompleted), std::move(OnFailed));
 }
 
 void AdManagerExtension::ExecuteBanner(const void* owner) {
     (void)owner;
-    if (Registry() != nullptr) {
-        if (AdManager* ads = AdManager::InstanceLookup())
-            ads->ShowBanner();
-    }
+    if (Registry() != nullptr)
+        AskAdManager([](AdManager& ads) { ads.ShowBanner(); });
 }
 
 void AdManagerExtension::DisableBanner(const void* owner) {
     (void)owner;
-    if (Registry() != nullptr) {
-        if (AdManager* ads = AdManager::InstanceLookup())
-            ads->HideBanner();
-    }
+    if (Registry() != nullptr)
+        AskAdManager([](AdManager& ads) { ads.HideBanner(); });
 }
 
 bool AdManagerExtension::IsRewardVideoAvailable(const void* owner) {
